The built-in camera profile tests check the profiles a negative receives mostly by name. A profile with the right name could still have matrices of the wrong shape for the negative's channel count. A modern copy that had lost its forward matrices would also pass the validity checks made on it. Output-referred negatives are tried with a single model, and the lookup that takes a negative is not compared with the lookup by model name. Please make the tests cover the profile contents and these cases for the models already listed, keeping the existing expectations and leaving the engine alone.

The test that adds built-in profiles to a negative walks a local array of cases, each with a model, a channel count and the expected names. For each case it builds a negative, calls AddBuiltInCameraProfiles and compares Names with the list. That pins down which profiles arrive and in what order, but it says nothing about what is inside them.

The names are only half of what a negative needs. A profile can be called "FNK 2.4" and still have a colour matrix with three rows on a four-channel negative, and the present comparison would accept it. The comment beside the four-channel row says that four-colour matrices fit only a four-channel negative, so the fit is clearly intended. At the moment it is tested only through the presence or absence of names.

The second weakness is in the test of the legacy copies. It calls IsValidForwardMatrix on both forward matrices of modern. The declaration of that function says that it accepts an empty matrix as well as one that maps all-ones to within 0.01 of D50. If the copy arrived with no forward matrices, both expectations would therefore hold, although the copy exists precisely to have them.

The third gap is the output-referred check. It uses one model with three channels and a colorimetric reference of 1, and expects a profile count of 0. The same rule should hold for the other models in the array, including the four-channel one, but the array is local to a test whose loop builds only scene-referred negatives. That also keeps any other test from using the same rows.

So I start by giving the array a wider scope. A function returning a static vector keeps the rows exactly as they are and lets several tests iterate over them. I prefer this to a second list of models, because two lists can drift apart and a model added to one is easily forgotten in the other. The struct moves out as NegativeCase, together with the comment that explains its names member. The existing test keeps its loop body and its exact name comparison.

A new test then goes over the same rows and looks at each profile received. The profile must be valid for the channel count, its first colour matrix must have one row per channel and three columns, and a second colour matrix, when there is one, must have the same shape. A forward matrix that has entries must have three rows and one column per channel, and must pass IsValidForwardMatrix. I allow an empty forward matrix here, because a legacy profile is supposed to lack one.

That same test checks the meaning of IsLegacyProfileName against real profiles. The header describes legacy names as "Embedded" and the version names of profiles without forward matrices. Any received profile with a legacy name must therefore have both forward matrices empty. I do not assert the converse for every other name, because these lines do not promise that each profile with a newer name has forward matrices.

For the copies I want more than "not empty". A helper takes a copy of the profile, clears both forward matrices and calls ComputeForwardMatrices, which derives them from the colour matrices unless ForwardMatrix1 is there already. The results must equal the stored ones exactly. Clearing first matters, because otherwise the derivation would leave the old values in place and the comparison would prove nothing. Exact equality is reasonable because the setters round to 1/10000, and the single-matrix case already compares a rounded derivation exactly.

The helper also requires ForwardMatrix1 to have entries, and it requires ForwardMatrix2 to be empty exactly when ColorMatrix2 is. This covers profiles with one and with two calibrations without writing down which is which. Take a copy whose first forward matrix is empty: the present IsValidForwardMatrix check returns true and the test passes, whereas the helper fails on HasEntries. For the single-matrix profile k, the present lines compare only ForwardMatrix1, and the helper adds the check on ForwardMatrix2.

The lookup deserves two more tests over the shared rows. One spells each model in upper case and in lower case and expects the same pair of profiles as the listed spelling. For "Unknown Camera" that means "UNKNOWN CAMERA" and "unknown camera" give the same result as the original text. The one model name that is compared with case is tested separately and has no row in this table, so the loop needs no exception. The other test calls MakeBuiltInCameraProfile with a negative and expects what the lookup by its model name gives.

Comparing two lookups needs both profiles of each, so I hold them in a small struct and compare main with main and second with second. EqualsData deliberately leaves out names, copyright, policy, restriction and flags. I therefore compare the profile names separately and let EqualsData cover the colour data. The comparison needs no tolerance, since both calls fill their profiles from the same source.

The output-referred check becomes its own test over the table. The old expectation survives, because its model with three channels is the first row. The four-channel row shows the difference: with reference 0 it expects two names, and with reference 1 it now expects a count of 0. The rows with empty lists give 0 under both references, so they add little, but filtering them out would only complicate the loop.

The fallback test gets one more expectation. Today it checks that the bare negative has exactly "Matrix" and that WasBuiltinMatrix is set. I also fill a pair from the same negative and expect the received profile to have the same colour data as the main one. The header speaks of copies of the built-in profiles, so this should hold for the fallback too. It catches a fallback that has the right name and flag but has lost its matrices.

What I cannot settle from these lines alone is how the engine makes the modern copy. It probably goes through ComputeForwardMatrices or the same formula, which the existing single-matrix comparison supports. If the exact comparison for the two-calibration copy ever fails, the first thing to check is whether the engine derives before or after rounding the colour matrix. Nothing in the engine changes, so the only thing a maintainer notices is stricter tests, those over the shared rows with a trace naming the model, plus the channel count or profile name where that matters.

@@ -29,6 +29,59 @@
   for (uint32_t i = 0; i < negative.ProfileCount(); ++i)
     names.push_back(negative.ProfileByIndex(i).ProfileName().Text());
   return names;
+}
+
+// Both profiles that one lookup fills, so that two lookups can be compared as a whole.
+struct ProfilePair {
+  fk_camera_profile main;
+  fk_camera_profile second;
+};
+
+ProfilePair LookUp(const dng_utf8_string& model) {
+  ProfilePair pair;
+  MakeBuiltInCameraProfileForModel(model, pair.main, pair.second);
+  return pair;
+}
+
+// EqualsData leaves the names out, so they are compared separately.
+void ExpectSamePair(const ProfilePair& a, const ProfilePair& b) {
+  EXPECT_STREQ(a.main.ProfileName().Text(), b.main.ProfileName().Text());
+  EXPECT_STREQ(a.second.ProfileName().Text(), b.second.ProfileName().Text());
+  EXPECT_TRUE(a.main.EqualsData(b.main));
+  EXPECT_TRUE(a.second.EqualsData(b.second));
+}
+
+// Colour matrices have one row per camera channel, forward matrices one column. The second colour
+// matrix and both forward matrices may be missing.
+void ExpectFitsChannels(const dng_camera_profile& profile, uint32_t channels) {
+  EXPECT_TRUE(profile.IsValidForChannels(channels));
+  EXPECT_EQ(profile.ColorMatrix1().Rows(), channels);
+  EXPECT_EQ(profile.ColorMatrix1().Cols(), 3u);
+  if (profile.ColorMatrix2().HasEntries()) {
+    EXPECT_EQ(profile.ColorMatrix2().Rows(), channels);
+    EXPECT_EQ(profile.ColorMatrix2().Cols(), 3u);
+  }
+  for (const dng_matrix* forward :
+       {&profile.ForwardMatrix1(), &profile.ForwardMatrix2()}) {
+    if (forward->IsEmpty()) continue;
+    EXPECT_EQ(forward->Rows(), 3u);
+    EXPECT_EQ(forward->Cols(), channels);
+    EXPECT_TRUE(IsValidForwardMatrix(*forward));
+  }
+}
+
+// The forward matrices must be there and equal those derived from the profile's own colour
+// matrices. They are cleared in the copy first, because the derivation keeps existing ones.
+void ExpectDerivedForwardMatrices(const dng_camera_profile& profile) {
+  dng_camera_profile derived = profile;
+  derived.SetForwardMatrix1(dng_matrix());
+  derived.SetForwardMatrix2(dng_matrix());
+  ComputeForwardMatrices(derived);
+  EXPECT_TRUE(profile.ForwardMatrix1().HasEntries());
+  EXPECT_EQ(profile.ForwardMatrix2().IsEmpty(),
+            profile.ColorMatrix2().IsEmpty());
+  EXPECT_EQ(profile.ForwardMatrix1(), derived.ForwardMatrix1());
+  EXPECT_EQ(profile.ForwardMatrix2(), derived.ForwardMatrix2());
 }
 
 // The lists are engine-wide state. Clearing them before and after each test keeps these
@@ -87,15 +140,18 @@
   EXPECT_TRUE(second.ColorMatrix1().IsEmpty());
 }
 
-TEST_F(BuiltInCameraProfiles, NegativesReceiveProfilesInOrder) {
-  // names is the complete expected list in index order, so an extra, missing or reordered profile
-  // fails the case. Unlike the lookup by model, which falls back to FNK 2.4, adding profiles for
-  // an unknown model adds nothing.
-  struct Case {
-    const char* model;
-    uint32_t channels;
-    std::vector<std::string> names;
-  } cases[] = {
+// A scene-referred negative and the profiles it receives. names is the complete expected list in
+// index order, so an extra, missing or reordered profile fails the case. Unlike the lookup by
+// model, which falls back to FNK 2.4, adding profiles for an unknown model adds nothing.
+struct NegativeCase {
+  const char* model;
+  uint32_t channels;
+  std::vector<std::string> names;
+};
+
+// Shared by the tests below, so that a model added here is covered by all of them.
+const std::vector<NegativeCase>& NegativeCases() {
+  static const std::vector<NegativeCase> cases = {
       {"Canon EOS-1D", 3, {"FNK 4.4", "FNK 3.0", "FNK 2.4"}},
       {"Pentax K10D", 3, {"FNK 4.4", "FNK 3.7", "Pentax 1.00"}},
       {"Kodak DCS315C", 3, {"FNK 4.4", "FNK 2.4"}},
@@ -108,18 +164,69 @@
       {"Canon EOS-1D", 1, {}},
       {"Unknown Camera", 3, {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(BuiltInCameraProfiles, NegativesReceiveProfilesInOrder) {
+  for (const NegativeCase& c : NegativeCases()) {
     SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.channels));
     auto negative = MakeNegative(host, c.model, c.channels);
     AddBuiltInCameraProfiles(host, *negative);
     EXPECT_EQ(Names(*negative), c.names);
   }
-
-  // Model and channel count equal the first case above, which receives three profiles, so the last
-  // argument alone accounts for the empty result.
-  auto outputReferred = MakeNegative(host, "Canon EOS-1D", 3, 1);
-  AddBuiltInCameraProfiles(host, *outputReferred);
-  EXPECT_EQ(outputReferred->ProfileCount(), 0u);
+}
+
+TEST_F(BuiltInCameraProfiles, ReceivedProfilesFitTheNegative) {
+  for (const NegativeCase& c : NegativeCases()) {
+    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.channels));
+    auto negative = MakeNegative(host, c.model, c.channels);
+    AddBuiltInCameraProfiles(host, *negative);
+    for (uint32_t i = 0; i < negative->ProfileCount(); ++i) {
+      const dng_camera_profile& profile = negative->ProfileByIndex(i);
+      SCOPED_TRACE(profile.ProfileName().Text());
+      ExpectFitsChannels(profile, c.channels);
+      // A legacy name stands for a profile without forward matrices.
+      if (IsLegacyProfileName(profile.ProfileName())) {
+        EXPECT_TRUE(profile.ForwardMatrix1().IsEmpty());
+        EXPECT_TRUE(profile.ForwardMatrix2().IsEmpty());
+      }
+    }
+  }
+}
+
+// The one model name compared with case is tested above and has no row in the shared table.
+TEST_F(BuiltInCameraProfiles, LookupGivesTheSamePairInAnyCase) {
+  for (const NegativeCase& c : NegativeCases()) {
+    SCOPED_TRACE(c.model);
+    dng_utf8_string upper = Text(c.model);
+    upper.ToUpperAscii();
+    dng_utf8_string lower = Text(c.model);
+    lower.ToLowerAscii();
+    const ProfilePair listed = LookUp(Text(c.model));
+    ExpectSamePair(LookUp(upper), listed);
+    ExpectSamePair(LookUp(lower), listed);
+  }
+}
+
+TEST_F(BuiltInCameraProfiles, LookupByNegativeUsesItsModelName) {
+  for (const NegativeCase& c : NegativeCases()) {
+    SCOPED_TRACE(c.model);
+    auto negative = MakeNegative(host, c.model, c.channels);
+    ProfilePair pair;
+    MakeBuiltInCameraProfile(*negative, pair.main, pair.second);
+    ExpectSamePair(pair, LookUp(Text(c.model)));
+  }
+}
+
+// Models and channel counts equal the scene-referred cases, so where those receive profiles, the
+// last argument of MakeNegative alone accounts for the empty result.
+TEST_F(BuiltInCameraProfiles, OutputReferredNegativesReceiveNothing) {
+  for (const NegativeCase& c : NegativeCases()) {
+    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.channels));
+    auto outputReferred = MakeNegative(host, c.model, c.channels, 1);
+    AddBuiltInCameraProfiles(host, *outputReferred);
+    EXPECT_EQ(outputReferred->ProfileCount(), 0u);
+  }
 }
 
 TEST_F(BuiltInCameraProfiles, LegacyCopiesCarryDerivedForwardMatrices) {
@@ -134,6 +241,8 @@
   const dng_camera_profile& untuned = negative->ProfileByIndex(2);
   EXPECT_TRUE(IsValidForwardMatrix(modern.ForwardMatrix1()));
   EXPECT_TRUE(IsValidForwardMatrix(modern.ForwardMatrix2()));
+  // An empty matrix counts as valid too, so the contents are checked as well.
+  ExpectDerivedForwardMatrices(modern);
   EXPECT_EQ(modern.ColorMatrix1(), tuned.ColorMatrix1());
   EXPECT_TRUE(tuned.ForwardMatrix1().IsEmpty());
   EXPECT_NE(tuned.ColorMatrix1(), untuned.ColorMatrix1());
@@ -158,6 +267,7 @@
       ForwardMatrixFromColorMatrix(k.ColorMatrix1(), dng_matrix(), 0);
   expected.Round(10000);
   EXPECT_EQ(k.ForwardMatrix1(), expected);
+  ExpectDerivedForwardMatrices(k);
 }
 
 // The matrix profile is added only when the negative would otherwise have none. The embedded
@@ -168,6 +278,10 @@
   AddBuiltInCameraProfiles(host, *bare);
   ASSERT_EQ(Names(*bare), (std::vector<std::string>{"Matrix"}));
   EXPECT_TRUE(bare->ProfileByIndex(0).WasBuiltinMatrix());
+  // The fallback carries the colour data of the main profile, not just its name.
+  ProfilePair pair;
+  MakeBuiltInCameraProfile(*bare, pair.main, pair.second);
+  EXPECT_TRUE(bare->ProfileByIndex(0).EqualsData(pair.main));
 
   auto withFileProfile = MakeNegative(host, "Canon EOS 7D");
   auto embedded = std::make_unique<dng_camera_profile>();
